ReportInfoPart treats an empty or whitespace-only title or subtitle like any other text. Its block stays in the header, and the text that is present remains aligned to the top as if it still had a partner. A blank text should take no room when the other has content, and the remaining one should sit vertically centred beside the tile. title() and subtitle() must still return what was passed.

Today setTexts only forwards both strings to m_title and m_subtitle, and wrapping gives each block Qt::AlignLeading | Qt::AlignTop once, when the block is created. Nothing looks at whether a string has any content. A blank subtitle therefore leaves a visible but empty TextBlock under the title, and a blank title leaves one above the subtitle. The layout probably reserves at least its spacing for that block, and perhaps a line of text as well. Even if the empty block measured zero, the other text would still be pinned to the top of its block, although the header's tile is 28 px high and one line of 13 px text is shorter than that.

I want setTexts to decide this, because it receives both strings together and can be called again at any time. Hiding the blank block is enough to free its room, since Qt's box layouts skip hidden widgets together with their spacing. Setting a maximum height of zero would probably leave the spacing behind, and removing the block from the layout would mean inserting it again at the right position later. The vertical alignment now depends on the same two strings, so it belongs in setTexts too, and wrapping no longer needs to set it. That relies on the constructor going through setTexts, which its title and subtitle parameters suggest but which I have to check.

The case with both strings blank needs care. If both blocks were hidden, nothing would claim the width beside the tile, and the layout would probably move the tile away from the leading edge. So the title's block stays visible in that case and only the subtitle's is hidden. Whitespace counts as blank because it paints nothing, so the check trims the string first. The blocks still receive the untrimmed strings, so title() and subtitle() should keep returning exactly what was passed.

Take setTexts("Delivery", ""). At present both blocks stay visible and "Delivery" is aligned to the top. With the new behaviour m_subtitle is hidden and m_title uses Qt::AlignVCenter. For setTexts("  ", "By post"), m_title is hidden and "By post" is centred, while title() still gives the two spaces. With two filled strings, both blocks are visible and aligned to the top, as now. That is probably what the profile column always gets, since it passes ReportTexts strings for the owner, delivery and notes cards.

A test should pin down the visibility of both blocks, relative to the card, for each of the four combinations of blank and filled strings, and the alignment for one filled string against two. It should also go from a blank subtitle back to a filled one, because both the visibility and the top alignment have to be restored. A wrapped title without a subtitle is worth a look as well: once it is taller than the tile there should be no spare height, so centring should not move it.

@@ -19,12 +19,18 @@
 const QColor titleColor(30, 41, 59);
 const QColor subtitleColor(113, 128, 150);
 
+// White space alone paints nothing, so such a text counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The block wraps to the width it is given: height-for-width lets its height grow with the number
 // of lines, and the ignored horizontal policy keeps the text from setting the card's width.
+// Its alignment depends on both texts, so setTexts sets it.
 TextBlock* wrapping(const Design::FontSpec& font, const QColor& color, QWidget* parent)
 {
     auto* block = new TextBlock({}, font, color, parent);
-    block->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     block->setSizePolicy(policy);
@@ -76,6 +82,20 @@
 {
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+
+    const bool noTitle = isBlank(title);
+    const bool noSubtitle = isBlank(subtitle);
+    // A blank text gives up its row: the layout skips a hidden block and its spacing. With both
+    // blank the title's block stays, to hold the width beside the tile and so keep the tile at
+    // the leading edge.
+    m_title->setVisible(!noTitle || noSubtitle);
+    m_subtitle->setVisible(!noSubtitle);
+
+    // Two texts stand one below the other from the top; a lone one is centred beside the tile.
+    // Once it wraps to more than the tile's height, there is no spare height to centre it in.
+    const Qt::Alignment vertical = (noTitle || noSubtitle) ? Qt::AlignVCenter : Qt::AlignTop;
+    m_title->setAlignment(Qt::AlignLeading | vertical);
+    m_subtitle->setAlignment(Qt::AlignLeading | vertical);
 }
 
 QString ReportInfoPart::title() const
